The window tests never check the input table's count of left clicks or its count of key presses made with Ctrl held. Both exist so that input finished between two frames still registers, so a regression there would go unnoticed. Cover both counts.

InputTable carries two counters besides its key and button states and the plain per-key count in presses. mouseLeftPresses counts left-button-down events, and controlPresses counts, per key, the key-downs made while Ctrl was down. Both serve input that begins and ends between two frames, when the state fields already read 0 again. The mouse test ends by checking that mouseLeft and mouseRight follow the button events. It would still pass if the handler stopped counting clicks, and nothing checks the Ctrl count either.

For the click, I extend the end of the mouse test, where both buttons are up and the send lambda is at hand. A left button-down followed by a button-up must leave mouseLeft at 0 and raise mouseLeftPresses by one. If the count is 3 beforehand, 4 is expected. Today the same click could leave it at 3 and no assertion would fail. Checking mouseLeft next to the count shows why the count is needed: the state alone has lost the click.

The Ctrl count gets a test of its own, because it needs a contrast between two taps of the same key. A plain tap of A must leave controlPresses[VK_A] unchanged, and a tap with Ctrl held must add one. The table describes these presses as a subset of the ordinary ones, so presses[VK_A] must rise by two over both taps. With starting values of 5 and 0, the expected results are 7 and 1. A handler that put every press in both counters would fail at the first check, and one that moved Ctrl presses out of presses would fail at the total.

The handler may take Ctrl from the event's modifier field or from its own record of the key, and I don't want the test to depend on which. So it sends a real key-down for left Ctrl and also sets KMOD_LCTRL on the events for A. The table outlives each test, so all counts are compared with values read beforehand, and A, Ctrl and the left button are all released at the end.

@@ -99,6 +99,22 @@
     EXPECT_EQ(input.keys[VK_R], 1);
     sendKey(SDL_KEYUP, SDLK_r);
     EXPECT_EQ(input.keys[VK_R], 0);
+}
+
+TEST(InputTable, PressesMadeWhileCtrlIsDownAreAlsoCountedApart) {
+    const InputTable& input = inputTable();
+    const uint32_t pressesBefore = input.presses[VK_A];
+    const uint32_t controlPressesBefore = input.controlPresses[VK_A];
+    sendKey(SDL_KEYDOWN, SDLK_a);
+    sendKey(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(input.controlPresses[VK_A], controlPressesBefore);
+    // Ctrl is sent as a key and as the modifier, as a real keyboard reports it.
+    sendKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    sendKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
+    sendKey(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
+    sendKey(SDL_KEYUP, SDLK_LCTRL);
+    EXPECT_EQ(input.controlPresses[VK_A], controlPressesBefore + 1);
+    EXPECT_EQ(input.presses[VK_A], pressesBefore + 2);
 }
 
 TEST(InputTable, AKeyReleasedInAnotherWindowCountsAsReleased) {
@@ -137,6 +153,13 @@
     EXPECT_TRUE(input.mouseLeft == 0 && input.mouseRight == 1);
     send(SDL_MOUSEBUTTONUP, 7, 8, SDL_BUTTON_RIGHT);
     EXPECT_EQ(input.mouseRight, 0);
+
+    // A click that is over before the next frame no longer shows in mouseLeft but is counted.
+    const uint32_t leftPressesBefore = input.mouseLeftPresses;
+    send(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_LEFT);
+    send(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_LEFT);
+    EXPECT_EQ(input.mouseLeft, 0);
+    EXPECT_EQ(input.mouseLeftPresses, leftPressesBefore + 1);
 }
 
 TEST(InputTable, F10IsASystemKeyAndIsNotRecorded) {
